An ICE provider client can be constructed from a base URL that the HTTP client can never use: one whose scheme is neither http nor https, one without a host, or one whose port is above 65535. The configuration mistake then surfaces only later, as an exchange error on every request for ICE servers, although URL errors are meant to surface at construction. Construction should refuse these three cases with the provider's usual URL error text, followed by a reason that tells the operator what to correct. Base URLs that work today must keep working, and existing URL failures must keep their texts.

The comment at the top of the file promises that URL errors surface at construction, while exchange, status and reply errors surface on each call. What `create` does is narrower than that. It parses the origin with `boost::urls::parse_uri`, resolves "/" against the result with `config::resolve_path`, and reports a failure of either step with the `Url` kind. Both steps ask whether the text is a well-formed absolute URL that can hold a path. Neither is there to ask whether an HTTP request can be sent to it.

The gap matters because the client built here is only ever used for HTTP. Its HTTP client speaks http and https only and returns an error for any other URL. A base URL with a wrong scheme therefore yields a healthy-looking client, and every later call to `get_ice_servers` returns an `Http` error, the same kind as a refused connection or a time-out. Someone reading the log would probably suspect the network before the configured URL.

Take `ws://localhost:8080` as the configured origin. Under the present lines, `parse_uri` accepts it, `resolve_path` has an authority to put the path under, and `create` returns a client whose requests can never be sent. With the new check, `create` returns a `Url` error whose text is the provider's `kUrlError` followed by `unsupported scheme "ws", expected http or https`. The operator learns what to correct before any request is made.

The second example is `http://localhost:99999`. The URL grammar only requires digits after the colon, so the parser probably accepts this origin, and today the client is constructed. I read the port text into a `std::uint16_t` with `std::from_chars`, which reports `result_out_of_range` for 99999, and the reason becomes `port 99999 is above 65535`. I prefer this to the URL library's own numeric port, because as far as I know that yields 0 on overflow and so could not be told apart from a port written as 0. An empty port gives `invalid_argument` instead, which I deliberately ignore, because `http://localhost:` simply means the default port. A port of 0 is not refused either: it fits the type, and whether a connection to it succeeds is for the exchange to find out.

The third case is an origin such as `http://`, whose authority is present but empty. The generic syntax allows an empty host, so parsing alone is not a reliable guard. If `resolve_path` lets it through, the check on `encoded_host()` refuses it with `missing host`. I compare `scheme_id()` rather than the scheme's text, so that an origin written as `HTTPS://` is still recognised as https and remains valid.

The order of the checks is important for compatibility. Parsing comes first, then `resolve_path`, and the new conditions apply only to a URL that passed both. An origin that fails today therefore fails at the same step with the same cause appended to `kUrlError`. A malformed text keeps the parser's message, and a base that cannot hold a path keeps the message of `resolve_path`, even if its scheme would also have been refused. Checking the scheme straight after parsing would have replaced that second message for something like `mailto:x`.

I considered leaving construction alone and translating the HTTP client's invalid-URL error into the `Url` kind on each call. That would improve the label, but the mistake would still appear only when ICE servers are requested, and it would appear again on every request. I also considered putting the conditions into `resolve_path`, but that helper serves other users, including the router's URLs, for which other schemes are legitimate. The rule that only http and https make sense belongs to the provider client.

None of this depends on the provider table except the prefix of the error text. I therefore put the URL work into two ordinary functions, `unusable_reason` and `root_of_origin`, in an unnamed namespace inside `provider_client_detail`, so that they are not compiled once per provider. `create` then has one failure branch, which adds `Provider::kUrlError`, and the `url_error` lambda has no further purpose. The step that sets the encoded request path stays as it is. The top comment should also say which origins are refused, since that is now part of what construction guarantees.

Tests should cover both provider tables with a `ws` origin, an empty host and port 99999, and expect the `Url` kind and the full text each time. They should also pin down that port 65535, an empty port and an upper-case `HTTPS` scheme still construct a client, and that a malformed origin keeps its present text. For callers, the one visible difference is when an unusable base URL is reported and with which kind: code that handles a failed `create` now meets these cases there, instead of receiving a client that always fails.

@@ -2,20 +2,57 @@
  * Carries out the exchange that every provider shares. create turns the account and an origin into
  * a finished request URL and a Basic credential; get_ice_servers then sends them and passes the
  * body of a 200 answer to the table's document_from_reply. URL errors surface at construction,
- * while exchange, status and reply errors surface on each call.
+ * among them an origin that parses but that no HTTP request can be sent to (another scheme than
+ * http or https, no host, a port out of range); exchange, status and reply errors surface on each
+ * call.
  */
 #include "webrtc/provider_client.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "config/url.hpp"
 
 namespace kiv_server::webrtc {
 namespace provider_client_detail {
+namespace {
+
+// Why no HTTP request can ever be sent to `url`, or nullopt when nothing in its text prevents it.
+std::optional<std::string> unusable_reason(const boost::urls::url& url) {
+  const auto scheme = url.scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return "unsupported scheme \"" + std::string(url.scheme()) + "\", expected http or https";
+  }
+  if (url.encoded_host().empty()) return "missing host";
+  // The URL grammar takes any run of digits as a port. An empty one ("http://h:") means the
+  // scheme's default; from_chars reports it as invalid_argument, which is no fault here.
+  const auto port = url.port();
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return "port " + std::string(port) + " is above 65535";
+  return std::nullopt;
+}
+
+// The root ("/") of `origin`, ready to take a table's request path, or the reason as text. What the
+// parser and resolve_path refuse keeps their text: unusable_reason sees only what passed both.
+base::Result<boost::urls::url, std::string> root_of_origin(std::string_view origin) {
+  auto parsed = boost::urls::parse_uri(origin);
+  if (!parsed) return base::Unexpected(parsed.error().message());
+  auto root = config::resolve_path(*parsed, "/");
+  if (!root) return root;
+  if (auto reason = unusable_reason(*root)) return base::Unexpected(std::move(*reason));
+  return root;
+}
+
+}  // namespace
 
 // Takes the client by value so that the copy lives in the coroutine frame: the caller's client may
 // go away while the request is pending.
@@ -58,13 +95,11 @@
 base::Result<ProviderClient<Provider>, WebrtcError> ProviderClient<Provider>::create(
     std::string id, std::string secret, std::string relay_tcp_address, std::optional<std::string> base_url) {
   const std::string_view origin = base_url ? std::string_view(*base_url) : Provider::kDefaultBaseUrl;
-  auto parsed = boost::urls::parse_uri(origin);
-  auto url_error = [](std::string_view cause) {
-    return base::Unexpected(WebrtcError(WebrtcError::Kind::Url, std::string(Provider::kUrlError) + std::string(cause)));
-  };
-  if (!parsed) return url_error(parsed.error().message());
-  auto request_url = config::resolve_path(*parsed, "/");
-  if (!request_url) return url_error(request_url.error());
+  auto request_url = provider_client_detail::root_of_origin(origin);
+  if (!request_url) {
+    return base::Unexpected(
+        WebrtcError(WebrtcError::Kind::Url, std::string(Provider::kUrlError) + request_url.error()));
+  }
   // set_encoded_path expects text that is already percent-encoded, so request_path must encode
   // whatever it takes from the id.
   request_url->set_encoded_path(Provider::request_path(id));
